When a check in the HTTP answer tests fails, the output often doesn't say what the code under test produced. A wrong verdict is not reported by its enumerator name. Checks on repeated or malformed Content-Range and Content-Length headers report a bare true or false. Table rows whose text is empty or padded with blanks are hard to recognise in the trace.

Failures in these places should show the verdict by name, the range or head as it was read, and the row's text with its limits visible. What the tests accept must stay the same.

The tests compare the right values, but several of them report poorly when a comparison fails. These functions read arbitrary text from a network, so a failure usually raises two questions: what was the input taken to mean, and what was decided from it. At present the output answers neither question well, and the next step is a debugger or a temporary print.

The verdict checks are the clearest case. `Verdict` is an enum class, and `EXPECT_EQ(j.verdict, c.verdict)` has no printer for it, so GoogleTest falls back to a raw representation, either bytes or a number depending on its version. To read that, one has to count enumerators in the header. The `EXPECT_EQ(j.why, c.why)` that follows prints its strings only when they differ, so it does not reliably fill the gap.

The two verdict checks after the loop are worse off. They call `judge` on a temporary and keep only `.verdict`, so the reason that `judge` gave is lost. If the 206 with `Content-Range: bytes 0-6/7` came back as something other than `kGiveUp`, the output would hold an unnamed value and no reason. With the judgement kept in a variable, the same failure prints something like `kRange: ` followed by whatever `why` holds.

The checks on repeated headers have a similar problem. `EXPECT_FALSE(...content_range.has_value())` on a head with totals 100 and 101 can only say that the value was true. It does not say whether the first or the second range survived, and that is the first thing I would want to know. The two `bad_content_length` checks likewise say false without showing which length was kept, if any.

The obvious tool for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in `tald`. Another test file linked into the same binary and printing `Verdict` without that overload would then instantiate the same GoogleTest template with a different meaning. A local `name_of` whose result is streamed after the assertion avoids this, and the comparison itself stays on the enum values. Comparing names instead would be weaker, because two unknown values would share one fallback string.

`name_of` lists all seven enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when the enum grows. The return after the switch covers a value outside the enum, which a broken `judge` could in principle produce. An array indexed by the enum's number would be shorter, but it would silently print wrong names if the enumerators were reordered.

For ranges I want a `describe` function that writes the parsed value back in header form. A satisfied range of 0 to 9 with total 100 becomes `bytes 0-9/100`, an unknown total becomes `*`, and an unsatisfied range becomes `bytes *` followed by the slash and the total. An empty optional gives `no valid range`. In the `ContentRange` loop this goes into a second `SCOPED_TRACE` right after parsing, so it covers the `ASSERT_EQ` on `has_value()` as well as the field checks below it. When a text is accepted that should be refused, the trace then shows the range it was taken for.

The trace of the row text needs a small repair too. Both table loops pass `c.text` straight to `SCOPED_TRACE`, and both tables end with a row whose text is `""`. For that row the trace message today is blank, which looks like a missing message. Passing the text through GoogleTest's own string printer gives a visible pair of quotes, and leading or trailing blanks show up inside them. The conversion to `std::string` makes no difference to the output here, because `PrintToString` on a `const char*` would also print the quoted text without the pointer's address.

For a whole head, `describe` gives one line with the status, both Content headers, the validators and Retry-After, and adds `encoded` only when that flag is set. If the head with the same Content-Range twice is read as intended, the line contains `status 206, Content-Range bytes 0-9/100, Content-Length none`. It prints a kept length and the `(bad)` marker separately, because `AnswerHead` holds them in separate fields and a failure may lie in the relation between the two. It also consults `has_content_range`, so a header that never arrived reads `none`, while one that arrived but was unusable reads `no valid range`.

In the `Judge` loop, the head line goes into the trace beside the row name. `judge` works on the output of `add_line`, so a wrong verdict can come from either step. With the head shown as it was read, a misread Content-Range is visible at once, and a correctly read head points at `judge` itself. This requires building the head in a variable before calling `judge`; the arguments are otherwise the same. I leave the check on `wait` alone, because it compares integers and GoogleTest already prints both of them.

No expectation may change here. Each existing comparison keeps its operands, and the streamed text is only reported on failure. The trace strings are built for each row even when everything passes, but the tables are short, so that cost is negligible. The helpers use fields declared in the header, `std::to_string` and GoogleTest, so no new include is needed.

I do not plan tests for the helpers themselves, since they only format messages and take no part in a pass or a failure. What is worth checking by hand is one deliberately wrong expectation in each area: a verdict, a repeated header and the empty table row. Each of them should produce output that explains itself without opening the header.

@@ -9,6 +9,23 @@
 
 namespace tald {
 namespace {
+
+// Text between quotes with control characters escaped, so that an empty text and surrounding
+// blanks can be seen in a failure message.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The number, or `none` in place of a missing one.
+std::string count_or(const std::optional<std::uint64_t>& count, const char* none) {
+  return count ? std::to_string(*count) : none;
+}
+
+// A parsed Content-Range for a failure message, written back in the form of the header.
+std::string describe(const std::optional<ContentRange>& range) {
+  if (!range) return "no valid range";
+  const std::string total = "/" + count_or(range->total, "*");
+  if (!range->satisfied) return "bytes *" + total;
+  return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + total;
+}
 
 // Each row gives a Content-Range text, whether it parses, whether the range was satisfied, and the
 // first byte, last byte and total expected; refused rows carry zeros and no total, which the loop
@@ -46,8 +63,9 @@
       {"", false, false, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     const auto r = parse_content_range(c.text);
+    SCOPED_TRACE("parsed as: " + describe(r));
     // ASSERT rather than EXPECT: when validity disagrees, the test stops before an empty optional
     // is dereferenced below.
     ASSERT_EQ(r.has_value(), c.valid);
@@ -89,7 +107,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     EXPECT_EQ(parse_retry_after(c.text, kNow), c.seconds);
   }
 }
@@ -100,6 +118,33 @@
   AnswerHead head;
   for (const std::string& line : lines) head.add_line(line + "\r\n", 0);
   return head;
+}
+
+// A head as it was read, on one line, so that a failure message tells a misread header from a
+// wrong conclusion.
+std::string describe(const AnswerHead& head) {
+  std::string text = "status " + std::to_string(head.status);
+  text += ", Content-Range " + (head.has_content_range ? describe(head.content_range) : "none");
+  text += ", Content-Length " + count_or(head.content_length, "none");
+  if (head.bad_content_length) text += " (bad)";
+  text += ", ETag " + in_quotes(head.etag) + ", Last-Modified " + in_quotes(head.last_modified);
+  text += ", Retry-After " + count_or(head.retry_after, "none");
+  if (head.encoded) text += ", encoded";
+  return text;
+}
+
+// The enumerator's name: GoogleTest prints a scoped enum only as a raw value.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRange: return "kRange";
+    case Verdict::kWhole: return "kWhole";
+    case Verdict::kRetry: return "kRetry";
+    case Verdict::kReresolve: return "kReresolve";
+    case Verdict::kGiveUp: return "kGiveUp";
+    case Verdict::kMismatch: return "kMismatch";
+    case Verdict::kChanged: return "kChanged";
+  }
+  return "an unknown verdict";
 }
 
 // The second status line starts the head anew: every value checked comes from the 206 answer, so
@@ -132,18 +177,20 @@
   // A 300-letter tag, 302 characters with its quotes, is dropped.
   EXPECT_EQ(head_of({"HTTP/1.1 200", "ETag: \"" + std::string(300, 'a') + "\""}).etag, "");
   // Two that disagree leave nothing to trust.
-  EXPECT_FALSE(
-      head_of({"HTTP/1.1 206", "Content-Range: bytes 0-9/100", "Content-Range: bytes 0-9/101"})
-          .content_range.has_value());
+  const AnswerHead differing =
+      head_of({"HTTP/1.1 206", "Content-Range: bytes 0-9/100", "Content-Range: bytes 0-9/101"});
+  EXPECT_FALSE(differing.content_range.has_value()) << describe(differing);
   // Repeating the same Content-Range keeps it, since only values that disagree clear it.
   // Content-Length is flagged instead of cleared: two different values, or one with trailing junk,
   // set bad_content_length.
-  EXPECT_TRUE(
-      head_of({"HTTP/1.1 206", "Content-Range: bytes 0-9/100", "Content-Range: bytes 0-9/100"})
-          .content_range.has_value());
-  EXPECT_TRUE(
-      head_of({"HTTP/1.1 200", "Content-Length: 5", "Content-Length: 6"}).bad_content_length);
-  EXPECT_TRUE(head_of({"HTTP/1.1 200", "Content-Length: 5x"}).bad_content_length);
+  const AnswerHead repeated =
+      head_of({"HTTP/1.1 206", "Content-Range: bytes 0-9/100", "Content-Range: bytes 0-9/100"});
+  EXPECT_TRUE(repeated.content_range.has_value()) << describe(repeated);
+  const AnswerHead two_lengths =
+      head_of({"HTTP/1.1 200", "Content-Length: 5", "Content-Length: 6"});
+  EXPECT_TRUE(two_lengths.bad_content_length) << describe(two_lengths);
+  const AnswerHead junk_length = head_of({"HTTP/1.1 200", "Content-Length: 5x"});
+  EXPECT_TRUE(junk_length.bad_content_length) << describe(junk_length);
 }
 
 // if_range gives a strong ETag when there is one. A weak tag (W/) falls back to Last-Modified,
@@ -281,20 +328,23 @@
   // accepted answers give an empty reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Judgement j = judge(head_of(c.head), asked, kSize, pin, c.redirected);
-    EXPECT_EQ(j.verdict, c.verdict);
+    const AnswerHead head = head_of(c.head);
+    SCOPED_TRACE("head read as: " + describe(head));
+    const Judgement j = judge(head, asked, kSize, pin, c.redirected);
+    EXPECT_EQ(j.verdict, c.verdict)
+        << "judged " << name_of(j.verdict) << ", expected " << name_of(c.verdict);
     EXPECT_EQ(j.why, c.why);
   }
   // The 503's Retry-After of 5 is carried into wait.
   EXPECT_EQ(judge(head_of({"HTTP/1.1 503", "Retry-After: 5"}), asked, kSize, pin, false).wait, 5u);
   // The whole file asked for: a part of it is wrong.
-  EXPECT_EQ(judge(head_of({"HTTP/1.1 200", "Content-Length: 7"}), {}, 0, {}, false).verdict,
-            Verdict::kWhole);
+  const Judgement whole = judge(head_of({"HTTP/1.1 200", "Content-Length: 7"}), {}, 0, {}, false);
+  EXPECT_EQ(whole.verdict, Verdict::kWhole) << name_of(whole.verdict) << ": " << whole.why;
   // With an empty range and a size of 0, a 200 of 7 bytes is kWhole and is not checked against any
   // size, while a 206 is given up.
-  EXPECT_EQ(
-      judge(head_of({"HTTP/1.1 206", "Content-Range: bytes 0-6/7"}), {}, 0, {}, false).verdict,
-      Verdict::kGiveUp);
+  const Judgement part =
+      judge(head_of({"HTTP/1.1 206", "Content-Range: bytes 0-6/7"}), {}, 0, {}, false);
+  EXPECT_EQ(part.verdict, Verdict::kGiveUp) << name_of(part.verdict) << ": " << part.why;
 }
 
 // The delay starts at 500 ms and doubles with each attempt, so attempt 5 gives 500 × 2^4 = 8000.
